Some checks in the records screenshot tests can pass without having examined anything. The gold count keeps going past the edge of the picture, where the edge pixels are counted again. A hidden star passes even when its rectangle covers no part of the picture. For each completed level, the loop accepts any bright text as the best time. The settings test passes when the window holds no other button, or when the GHOST row has no area or belongs elsewhere. These checks should fail in such cases, because otherwise a broken menu layout looks like a pass.

These tests turn a layout into a verdict by reading rectangles from live objects and then counting pixels or comparing edges. That only works when the rectangle really covers part of the picture and the object measured is the right one. Several checks assume both without testing them, and most of those fail in the quiet direction: when the assumption breaks, the test still passes.

The clearest fault is in `GoldPixels`. It loops from `r.x` to `r.x + r.width` and from `r.y` to `r.y + r.height` with no regard for the size of the picture, and asks `PixelAtScreen` for each point. That function clamps a point outside the picture to the nearest edge pixel. So a rectangle that sticks out does not lose the outside part; it counts the edge pixels once more for every step beyond the edge.

A small example shows the size of the error. Take a picture 4 pixels wide and 3 high, all gold, and the rectangle with corner (2, 1) and size 10 by 10. The present loops visit 100 points and count 100 gold pixels, although the picture has 12 pixels in total. With clipping, x runs over 2 and 3 and y over 1 and 2, so the count is 4. A rectangle starting at x = 4 with size 3 by 3 lies entirely to the right of the picture; it gives 9 today and should give 0.

The neighbouring helper `BrightPixels` in the test support already clips to the picture, so the two counts used side by side in this test follow different rules. I give `GoldPixels` the same rule. Changing `PixelAtScreen` itself would be the wrong place, because its clamping is reasonable for reading a single point and other tests may depend on it.

Clipping alone leaves the opposite problem, and makes it a little more important. A hidden star is accepted when fewer than 5 gold pixels are found. If its rectangle has no area, the loops visit nothing and the count is 0, which passes. Once off-picture points are no longer counted, a star laid out wholly beyond the edge also gives 0 and passes. The result "no gold here" is only worth something if there were pixels to look at.

So I want the clipped area as a value of its own, which is why the clipping goes into a small `PixelBox` with a `Count` instead of staying inside the loops. The star check then requires more than 40 picture pixels in each icon's rectangle. I choose 40 because it is the limit a shown star has to exceed: a rectangle with 40 pixels or fewer could never show enough gold, so it could not tell the two states apart.

I considered requiring the whole rectangle to lie inside the picture. That is stricter than the purpose needs, since an icon cut slightly by the edge can still be judged, and it would tie the test to exact layout margins. For shown stars the new condition adds nothing to the result, because more than 40 gold pixels already imply more than 40 pixels, but stating it for every icon keeps the loop simple and makes a failure easier to read.

`Count` has to handle a rectangle entirely outside the picture. With corner (-9, -9) and size 4 by 4, the clipped start is 0 and the end is -5 on both axes. Multiplying the raw differences would give a positive 25, so each side is held at zero before the multiplication. The loops need no such care, because they do not run when the end is below the start.

The best time has a similar weakness. In the loop over the completed levels, the only check is that more than 20 bright pixels lie where the time is drawn. The comment there says itself that this proves only that bright text is present. If level 1 showed the time of level 3, the loop would still be satisfied, because either text is bright enough.

I therefore add the stored time to `Case` and compare the button's text with `LevelRecords::TimeText` of that value. That function is the documented formatter for the level buttons, and 75.25 seconds reads "1:15.25" there. Using it avoids spelling out how 41.07f, which is not exactly representable, rounds to hundredths. A pure formatting fault would pass this comparison, but the aim here is that each button shows its own level's time, and the pixel check still proves that the text is drawn.

The settings test makes two assumptions about objects. It takes the first child of the settings panel as the window, and its comment admits that another child placed before it would make the checks measure the wrong thing. The loop over that child's buttons would then possibly find none, and a loop with no iterations reports success. I count the buttons that are compared with the row and require at least one.

The loop skips the row's own button, so the row is expected to lie under the window. I make that explicit with `IsChildOf` before anything is measured, and stop the test there if it does not hold, since the later rectangles would mean nothing. I also require the row to have an area: a row of zero size inside the window passes the corner check, and can only overlap a button if it happens to sit inside one.

Searching for the window by name would be another way to remove the dependence on child order, but it would put a scene name into the test that I would first have to confirm. Checking the relation between the row and the window catches the mistake without that. Naming the row once as `row` also means that the measurement and the skip in the loop use the same object.

The clipping deserves a test of its own, because the menu pictures will probably never reach the edge cases. A synthetic gold picture of 4 by 3 pixels is enough: the whole picture gives 12, the rectangle past the upper right corner gives 4, one reaching in from the lower left with corner (-5, -5) and size 6 by 6 gives 1, and one beside the picture gives 0. This test does not look at `game_`, so it has no reason to skip where there is no offscreen window. The existing limits for gold and bright pixels stay as they are.

@@ -2,6 +2,8 @@
 // window: stars and best times on the buttons, the star totals. The pictures are kept
 // in <build>/render-test/ (menu-records.png, menu-records-modes.png).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/Scenes.h"
 #include "engine/platform/Prefs.h"
@@ -49,11 +51,26 @@
     // completed one.
     engine::Prefs::SetInt(game::PrefKeys::LevelsUnlocked, 4);
   }
-  // Gold pixels (the star icons) in a screen rectangle.
+  // The part of a screen rectangle that lies in the picture, in whole pixels; x1 and y1 are the
+  // first column and row past it.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+    // Each side is held at zero, or two negative sides would multiply to a positive count.
+    int Count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+  };
+  static PixelBox InPicture(const engine::Picture& shot, const engine::Rect& r) {
+    return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+            std::min(shot.width, static_cast<int>(r.x + r.width)),
+            std::min(shot.height, static_cast<int>(r.y + r.height))};
+  }
+  // Gold pixels (the star icons) in the part of a screen rectangle that lies in the picture.
+  // PixelAtScreen answers for a point outside the picture with the nearest edge pixel, so loops
+  // that went past the edge would count that pixel again and again.
   static int GoldPixels(const engine::Picture& shot, const engine::Rect& r) {
+    const PixelBox box = InPicture(shot, r);
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         const testsupport::Rgb c = testsupport::PixelAtScreen(shot, x, y);
         // The low blue limit is what singles out gold: white text is just as strong in red and
         // green but fails on blue.
@@ -97,15 +114,20 @@
   struct Case {
     std::size_t button;
     int stars;
+    float time;
   };
-  // Buttons count from zero, so Case{1, 2} is level 2 with two stars: icons 0 and 1 must be gold
-  // and icon 2 must not.
-  for (const Case c : {Case{0, 3}, Case{1, 2}, Case{2, 1}}) {
+  // Buttons count from zero, so Case{1, 2, 75.25f} is level 2 with two stars and a best time of
+  // 75.25 seconds: icons 0 and 1 must be gold and icon 2 must not.
+  for (const Case c : {Case{0, 3, 12.5f}, Case{1, 2, 75.25f}, Case{2, 1, 41.07f}}) {
     const auto& b = career.buttons[c.button];
     // Each shown star icon is gold in the picture; the hidden ones leave the button plain.
     for (int s = 0; s < 3; ++s) {
       const auto& star = b.stars[static_cast<std::size_t>(s)];
       const engine::Rect r = star->GetComponent<engine::RectTransform>()->ScreenRect();
+      // Finding no gold means something only where a shown star could have passed, so the
+      // rectangle must cover more picture pixels than the limit for a shown star.
+      EXPECT_GT(InPicture(shot, r).Count(), 40)
+          << "level " << c.button + 1 << " star " << s + 1 << " is outside the picture";
       // The limits lie well apart, over 40 gold pixels for a shown star and under 5 for a hidden
       // one, so a few stray pixels cannot decide the result.
       if (s < c.stars)
@@ -113,8 +135,9 @@
       else
         EXPECT_LT(GoldPixels(shot, r), 5) << "level " << c.button + 1 << " star " << s + 1;
     }
-    // This only proves that bright text was drawn in the place of the time; the wording is checked
-    // separately through the text field.
+    // The text field tells whether it is this level's own time; the bright pixels only prove that
+    // some text was drawn in its place.
+    EXPECT_EQ(b.time->text, game::LevelRecords::TimeText(c.time)) << "level " << c.button + 1;
     EXPECT_GT(testsupport::BrightPixels(shot, b.time->ScreenRect(), 200), 20)
         << "the best time of level " << c.button + 1;
   }
@@ -135,16 +158,16 @@
   const engine::Picture shot = Run(60);
   ASSERT_TRUE(engine::SavePng(shot, (OutputFolder() / "menu-settings.png").string()));
   ASSERT_TRUE(mm->ghostToggle && mm->ghostToggle->ActiveInHierarchy()) << "GHOST starts on";
-  // The window is expected to be the first child of the settings panel, so putting another child
-  // before it would make the checks below measure the wrong object.
+  // The toggle's parent is the whole row, and that is what must fit, not just the toggle itself.
+  engine::Transform* row = mm->ghostToggle->transform()->parent();
+  // The window is expected to be the first child of the settings panel. With another child before
+  // it the checks below would measure the wrong object, so the row must lie under this one.
   engine::Transform* window = mm->settingsPanel->transform()->GetChild(0);
+  ASSERT_TRUE(row->IsChildOf(window)) << "the panel's first child is not the window of the row";
   const engine::Rect w = window->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-  // The toggle's parent is the whole row, and that is what must fit, not just the toggle itself.
-  const engine::Rect g = mm->ghostToggle->transform()
-                             ->parent()
-                             ->gameObject()
-                             ->GetComponent<engine::RectTransform>()
-                             ->ScreenRect();
+  const engine::Rect g = row->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+  // A row without an area could pass the checks below without showing anything.
+  EXPECT_TRUE(g.width > 0.0f && g.height > 0.0f) << "the row has no area";
   // With both opposite corners inside, the whole row is inside.
   EXPECT_TRUE(w.Contains(g.min()) && w.Contains(g.max())) << "inside the window";
   auto overlaps = [](const engine::Rect& a, const engine::Rect& b) {
@@ -153,12 +176,31 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
   };
+  int others = 0;
   for (auto* b : window->gameObject()->GetComponentsInChildren<engine::Button>()) {
     // The row is left out because it would always overlap itself.
-    if (b->transform() == mm->ghostToggle->transform()->parent()) continue;
+    if (b->transform() == row) continue;
+    ++others;
     EXPECT_FALSE(overlaps(g, b->GetComponent<engine::RectTransform>()->ScreenRect()))
         << b->gameObject()->name();
   }
+  // Without this the loop would also pass when it had nothing to compare the row with.
+  EXPECT_GT(others, 0) << "no other button in the window";
 }
 
+// Checks the counting itself on a made-up picture, so it does not need the offscreen window.
+TEST_F(RecordsScreenshotTest, GoldIsCountedOnlyInsideThePicture) {
+  engine::Picture gold;
+  gold.width = 4;
+  gold.height = 3;
+  for (int i = 0; i < gold.width * gold.height; ++i)
+    gold.rgb.insert(gold.rgb.end(), {255, 200, 0});
+  EXPECT_EQ(GoldPixels(gold, {0.0f, 0.0f, 4.0f, 3.0f}), 12) << "the whole picture";
+  EXPECT_EQ(GoldPixels(gold, {2.0f, 1.0f, 10.0f, 10.0f}), 4) << "past the upper right corner";
+  EXPECT_EQ(GoldPixels(gold, {-5.0f, -5.0f, 6.0f, 6.0f}), 1) << "past the lower left corner";
+  EXPECT_EQ(GoldPixels(gold, {4.0f, 0.0f, 3.0f, 3.0f}), 0) << "beside the picture";
+  // Both sides of the clipped box are negative here.
+  EXPECT_EQ(InPicture(gold, {-9.0f, -9.0f, 4.0f, 4.0f}).Count(), 0) << "below and to the left";
+}
+
 }  // namespace
